CodeFromErrno and FlushErrorCode each spell out the same errno values that count as a full disk, including the conditional EDQUOT. Keep that set in one place so the two mappings cannot drift apart. Both must return the same codes as today.

CodeFromErrno and FlushErrorCode both turn ENOSPC, EFBIG and, where the platform defines it, EDQUOT into io::kDiskFull. Each function has its own copy of those case labels, complete with the #ifdef around EDQUOT. If someone adds another out-of-space value to one switch and forgets the other, a failed write and a failed fsync with the same cause will give the user different messages.

The shortest fix would be for FlushErrorCode to call CodeFromErrno and compare the result with io::kDiskFull. That is wrong, because the default branch of CodeFromErrno returns unknown values unchanged and io::kDiskFull is 101. On a system where errno 101 means something else, such as ENETUNREACH on Linux, a flush failing with it gives io::kFlushFailed today but would become "Disk full". I therefore put the question in a small file-local predicate, IsOutOfSpace, which looks at the errno value itself, and both functions ask it. A comment on the predicate records the trap, since the shortcut is tempting.

In CodeFromErrno the check moves ahead of the switch. This cannot take a value away from another case, because the three constants are labels of the same switch today and duplicate labels would not compile. In FlushErrorCode only two outcomes exist, so the switch gives way to one test and a final return. The remark about EIO stays beside that return, because it is still true there.

ENOSPC gives 101 from both functions before and after. EIO still gives io::kDeviceError from CodeFromErrno and io::kFlushFailed from FlushErrorCode. The existing tests already pin FlushErrorCode for ENOSPC, EIO and EINVAL. Useful additions would be EFBIG through both functions, EDQUOT under the same #ifdef, and a raw 101 passed to FlushErrorCode, which must yield io::kFlushFailed wherever 101 is not one of the out-of-space constants. No signature changes, so callers need no adjustment.

@@ -40,7 +40,17 @@
 InOutError::InOutError(int code, const std::string& path, const std::string& text)
     : AppError(text), code_(code), path_(path) {}
 
+// The errno values that both mappings below report as kDiskFull. The result of CodeFromErrno
+// cannot stand in for this test: an unknown errno 101 passes through it and equals kDiskFull.
+static bool IsOutOfSpace(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC || err == EFBIG;
+}
+
 int CodeFromErrno(int err) {
+  if (IsOutOfSpace(err)) return io::kDiskFull;
   switch (err) {
     case ENOENT: return io::kFileNotFound;
     case ENOTDIR:
@@ -54,11 +64,6 @@
     case EISDIR:
     case ETXTBSY:
     case EBUSY: return io::kAccessDenied;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return io::kDiskFull;
     // EIO has the number of "File access denied".
     case EIO: return io::kDeviceError;
     default: return err;
@@ -66,15 +71,9 @@
 }
 
 int FlushErrorCode(int err) {
-  switch (err) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return io::kDiskFull;
-    // EIO ends here as kFlushFailed, although CodeFromErrno would make it kDeviceError.
-    default: return io::kFlushFailed;
-  }
+  if (IsOutOfSpace(err)) return io::kDiskFull;
+  // EIO ends here as kFlushFailed, although CodeFromErrno would make it kDeviceError.
+  return io::kFlushFailed;
 }
 
 std::string ErrorReportText(const std::string& message) {
